An information message or a yes/no question shown relative to the active window is not safe if that window is destroyed while the dialog is still open: the program can crash. Only messages shown over a given window survive this today. Question dialogs also wrap short detail lines that information dialogs keep whole.

Dialogs should behave alike here. If the window goes while a blocking dialog is open, the call should return normally, and an interrupted question should count as No. Question details should get the same line widths as message details. Captions, icons, buttons and placement should stay as they are.

DialogPresenter has three methods that put a QMessageBox on the screen, and each one sets up its box by hand. The setup is nearly the same each time: caption, text, informative text, icon and standard buttons. Because the steps are written out three times, the methods have drifted apart in two ways that matter: who may delete the box, and whether its detail lines are kept whole.

The first difference is the serious one. showInfo and askYesNo both declare the box as a local variable and pass QApplication::activeWindow() as its parent when relativeToWindow is true. A QObject parent deletes its children in its own destructor. If the active window is destroyed while exec runs its nested event loop, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and when the function then returns, the local variable is destroyed a second time.

A modal dialog does not rule this out. It blocks user input to the window, but timers, queued calls and deleteLater still run inside the nested loop, and any of them may destroy the window. showInfoOver already allows for this in its waiting branch: the box is on the heap, a QPointer watches it, and deleting a null pointer afterwards does nothing. The knowledge is in the class, but only one of the three blocking paths uses it.

The second difference is visible on the screen. showInfo and showInfoOver call KeepDetailLinesWhole, and askYesNo does not. The comment above that function explains the cause: Qt sizes a box by its main text and wraps the detail into that width. A question such as "Start again?" is very short, so questions are where the wrapping hurts most, yet they are the boxes that miss the correction.

I could patch each spot separately: add one call to askYesNo and copy the QPointer handling into two more methods. That would give three copies of a subtle lifetime rule, and the next method would have to remember it again. I prefer to rewrite the presenter around two helpers, one that builds a box and one that runs it and disposes of it. Each method then contains only what is particular to it.

NewBox takes the parent, icon, message, detail, caption and buttons, creates the box on the heap and ends with KeepDetailLinesWhole. That call has to come after setInformativeText, because it looks for the label that holds the detail. The three QString parameters follow the order message, detail, caption that showInfo and showInfoOver already use, which makes it harder to swap two of them by accident.

RunBox holds the lifetime rule. It puts a QPointer on the box, calls exec and then looks at the pointer. If the pointer is null, the box went with its parent, and RunBox returns QMessageBox::NoButton without touching the box again. Otherwise it deletes the box and returns the button that exec reported. I want NoButton stated explicitly, so that the meaning of an interrupted dialog is written down and does not depend on what exec returns for a destroyed dialog.

A different approach would be to leave the boxes on the stack and give them no parent. That avoids the deletion problem, but it gives up what relativeToWindow is for, since the parent is what ties the box to the window. Another would be to unparent the box when the window is destroyed, which needs a connection and careful ordering inside a destructor. Heap allocation with a QPointer is simpler, and it is already the pattern in this class.

Take a question with message "Start again?", detail "The current recording will be stopped." and relativeToWindow set to true, and suppose the window is deleted by a timer before the user answers. Under the present lines the window's destructor deletes the stack object box, and anything may follow. Under the new lines the box is a heap object, the window deletes it legitimately, guard reads null, RunBox returns NoButton, and the comparison with QMessageBox::Yes gives false. The caller sees a No.

The same question also shows the width difference. Suppose longest comes out as 260 pixels for that detail and softLimit is 500. Today askYesNo sets no minimum width on the label, so the line may be broken to fit the width that the short main text leads to. With NewBox the label gets std::min(260, 500), which is 260, and the line stays in one piece. A line measuring 700 pixels would get 500 and still wrap, just as it does in an information box.

No is the right result for an interrupted question. askYesNo is declared to return true only when the answer is Yes, and nobody has given that answer if the window disappears. The interrupted call simply returns, and the caller must still be careful with its own window afterwards. I cannot solve that in the presenter, but I can make sure that the presenter itself does nothing invalid.

The branch of showInfoOver without wait keeps its own ending. It must return at once, so it cannot use RunBox, and it goes on connecting finished to deleteLater and calling open. It does get its box from NewBox, with window as the parent. The position check in showInfo also stays: only when x and y are both at least 0 is the box moved. The escape button argument for questions keeps its condition too. Whether Qt picks No by itself when it is given nullptr there is a separate matter that still has to be checked.

The practical reach is modest, because relativeToWindow defaults to false in both ShowInfo and AskYesNo, and the tests mostly install a recording presenter that opens no dialog. Neither point makes the flag safe for someone who sets it. The recording code calls ShowInfoOver with its own window, so that path has to keep its behaviour, and it does: same parent, same texts, same OK button. The opening comment should also say what happens to a box whose window goes.

A test should use the dialog presenter with a heap-allocated, active window and schedule its deletion with a timer. It should then call AskYesNo with relativeToWindow set to true and expect false, and do the same for ShowInfo and expect a plain return. A second test should open a question with a detail line wider than its main text and compare the label's minimum width with that of an information box with the same detail. Finally, answering Yes and No normally should still give true and false, because the answer now passes through RunBox.

@@ -3,7 +3,9 @@
  * default, and supplies the application title as caption. The free functions look the presenter up
  * on each call, so one installed by SetMessagePresenter serves all later messages. The dialog
  * presenter blocks in exec for every box except showInfoOver without wait, which opens a
- * window-modal box that deletes itself once answered.
+ * window-modal box that deletes itself once answered. All its boxes are built alike and live on
+ * the heap, so a box whose parent window is destroyed while it is open goes with that window: the
+ * blocking call then returns, and a question cut off that way counts as No.
  */
 #include "mylib/qt/messages.h"
 
@@ -31,6 +33,12 @@
     }
     // Reached only for a value outside the enumeration.
     return QMessageBox::Information;
+}
+
+// The parent of a box that may be tied to the active window. The result is null when the box is not
+// to be tied to it, and also when no window of the program is active.
+QWidget* BoxParent(bool relativeToWindow) {
+    return relativeToWindow ? QApplication::activeWindow() : nullptr;
 }
 
 // Qt sizes a message box by its main text and wraps the detail into that width ("Application
@@ -60,56 +68,71 @@
     label->setMinimumWidth(std::min(longest, softLimit));
 }
 
+// Builds the box that every dialog starts from; the caller adds only what is special to its own.
+// The box is on the heap because a parent deletes its children when it is destroyed, and that may
+// happen while the box is still open. Pass the box to RunBox, or let it delete itself.
+QMessageBox* NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                    const QString& detail, const QString& caption,
+                    QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(caption);
+    box->setText(message);
+    box->setInformativeText(detail);
+    box->setIcon(icon);
+    box->setStandardButtons(buttons);
+    // Only after the detail is set: the width is measured on the label that holds it.
+    KeepDetailLinesWhole(*box);
+    return box;
+}
+
+// Shows a box from NewBox, blocks until it is answered and deletes it. Returns the button that
+// answered it, or NoButton when the box was destroyed together with its parent before that.
+QMessageBox::StandardButton RunBox(QMessageBox* box) {
+    // The nested event loop of exec may destroy the parent and the box with it; the QPointer
+    // then reads null, and the box must not be touched any more.
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (guard.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete guard.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// Shows messages and questions as message boxes. NewBox decides how a box looks and RunBox how a
+// blocking one ends; the methods add the parent, the position and the meaning of the answer.
 class DialogPresenter : public MessagePresenter {
 public:
     void showInfo(MessageKind kind, const QString& message, const QString& detail,
                   const QString& caption, int x, int y, bool relativeToWindow) override {
-        // The box lives on the stack and exec blocks until it is answered; without
-        // relativeToWindow it has no parent.
-        QMessageBox box(relativeToWindow ? QApplication::activeWindow() : nullptr);
-        box.setWindowTitle(caption);
-        box.setText(message);
-        box.setInformativeText(detail);
-        box.setIcon(MessageIcon(kind));
-        box.setStandardButtons(QMessageBox::Ok);
-        KeepDetailLinesWhole(box);
+        QMessageBox* box = NewBox(BoxParent(relativeToWindow), MessageIcon(kind), message, detail,
+                                  caption, QMessageBox::Ok);
         // A negative coordinate on either axis keeps Qt's default placement.
         if (x >= 0 && y >= 0) {
-            box.move(x, y);
+            box->move(x, y);
         }
-        box.exec();
+        RunBox(box);
     }
 
     bool askYesNo(const QString& message, const QString& detail, bool relativeToWindow,
                   bool cancellable) override {
-        QMessageBox box(relativeToWindow ? QApplication::activeWindow() : nullptr);
-        box.setWindowTitle(QStringLiteral("Verify"));
-        box.setText(message);
-        box.setInformativeText(detail);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QMessageBox* box = NewBox(BoxParent(relativeToWindow), QMessageBox::Question, message,
+                                  detail, QStringLiteral("Verify"),
+                                  QMessageBox::Yes | QMessageBox::No);
         // Without an escape button Escape and the close button do nothing; with one, closing
         // counts as No.
-        box.setEscapeButton(cancellable ? box.button(QMessageBox::No) : nullptr);
-        return box.exec() == QMessageBox::Yes;
+        box->setEscapeButton(cancellable ? box->button(QMessageBox::No) : nullptr);
+        // A question destroyed with its window gives NoButton, which is not a Yes either.
+        return RunBox(box) == QMessageBox::Yes;
     }
 
     void showInfoOver(QWidget* window, MessageKind kind, const QString& message,
                       const QString& detail, const QString& caption, bool wait) override {
         // Parented to window, so the box is destroyed together with the window.
-        auto* box = new QMessageBox(window);
-        box->setWindowTitle(caption);
-        box->setText(message);
-        box->setInformativeText(detail);
-        box->setIcon(MessageIcon(kind));
-        box->setStandardButtons(QMessageBox::Ok);
-        KeepDetailLinesWhole(*box);
+        QMessageBox* box = NewBox(window, MessageIcon(kind), message, detail, caption,
+                                  QMessageBox::Ok);
         if (wait) {
-            // The nested event loop of exec may destroy window and the box with it; the QPointer
-            // then reads null, and deleting null does nothing.
-            const QPointer<QMessageBox> guard(box); // goes with window, should that go meanwhile
-            box->exec();
-            delete guard.data();
+            RunBox(box);
             return;
         }
         // Window-modal, and gone once answered (Ok, Escape or the title bar's close).
@@ -174,6 +197,7 @@
 
 bool AskYesNo(const QString& message, const QString& detail, bool relativeToWindow,
               bool cancellable) {
+    // With the dialog presenter, false also when the window went before the question was answered.
     return presenter()->askYesNo(message, detail, relativeToWindow, cancellable);
 }
 
